The C++ `__init__` of the lazy itertools (`islice`, `chain`, `accumulate`, `starmap`, `takewhile`, `dropwhile`, `filterfalse`, `compress`) is only correct on an instance that holds none of its attributes yet. If `__init__` runs again on an existing iterator, or runs after code has set one of those names, the attributes are stored as if they were new, although the instance already holds them. Running `__init__` on such an instance should rebind each attribute, as the assignments in the class's own `__init__` do, so that the iterator starts over on the new arguments. Fresh instances must get the same attributes in the same order as today.

Each of these functions stands in for the Python-level `__init__` of one library class and ends by storing a handful of attributes on `self`. Today that storing goes through `value::instance_add_attr`, either directly or by way of `set_all`, whose comment says that it handles the attributes of a fresh instance. The contract of `instance_add_attr` is narrow: it is `instance_set_attr` for a name that the instance does not hold. Nothing in these functions checks that this is so before they call it.

For an ordinary construction the assumption holds, because the instance has just been made. But `__init__` is an ordinary method in Python, and a script may call it again on an iterator it already has, or make an instance with `__new__`, set an attribute and then initialise it. The native method is chosen by the function and the class version, not by the state of the instance, so such a call probably reaches these functions just as a construction does.

Take a `takewhile` object `tw` that was made with a predicate `p` and has already stopped. The script calls `tw.__init__(p, [2])`. Under the present lines `predicate_init` adds `_predicate`, then `_it`, then the `_stopped` flag, and the instance already holds all three names. That breaks the contract of `instance_add_attr` three times. What follows depends on the attribute map: probably a second entry under the same name, with lookups still finding the old one, so the iterator would stay stopped. I have not confirmed that detail, and the fix does not depend on it.

With the new lines the same call binds `_predicate` to `p`, `_it` to an iterator over `[2]` and `_stopped` to False, each replacing what was there. The next step then starts from the new list, which is what plain assignments in a Python `__init__` give. For a `tw` made a moment ago, the same three names are bound in the same order to the same values as now.

`islice` shows the same thing with more attributes. With a start of 2, a stop of 10 and no step, a fresh instance gets `_next` 2, `_stop` 10, `_step` 1 and `_index` 0 after `_it`, both today and with the new lines. If the script initialises that object again with a stop of 5 and neither start nor step, the present code adds five names that are all held already. The new code rebinds them, so `_next` becomes 0, `_stop` becomes 5, `_step` is 1 and `_index` returns to 0.

The right call already exists: `value::instance_set_attr` sets an attribute whether or not the instance holds it, and keeps the memory charge right. I put it behind one small helper, `bind_attribute`, which takes `self`, a name and a value, and I route all the stores through it. The restriction to absent names is then gone from every one of these functions, rather than patched in the one where it happens to be noticed first.

One alternative is to return `NativeOutcome::Decline` for an instance that already has attributes, so that the class's own `__init__` runs. That fits the idea of declining an unexpected state, but the check would have to come first in every function and would not be enough by itself. `make_iterator` can run a user's `__iter__`, and `starmap`, `compress` and the predicate classes store an attribute on one side of such a call and another on the other side. A check made at the start says nothing about names set in between, whereas a store that accepts both cases needs no check at all.

I also considered keeping `set_all` and changing only the call inside it. The trouble is that `starmap_init`, `predicate_init` and `compress_init` already work around it, because their first attribute has to be stored before the `make_iterator` call on the second argument can fail. That leaves two ways of storing attributes side by side. Writing every function as a sequence of `bind_attribute` calls gives one way, and it reads like the assignments it stands for. It also lets the new iterators be moved into place, where the elements of an initializer list are const and have to be copied.

Dropping `set_all` leaves the `Set` struct with a single use, the optional flag of `predicate_init`. That flag is always a bool, so I replace it with a small `Flag` holding a name and a bool, declared next to the function that takes it. `takewhile` still passes `_stopped` as False and `dropwhile` still passes `_dropping` as True; the value is turned into a `Value` at the point where it is bound.

The order in which things fail stays as it is. `islice`, `chain` and `accumulate` take their iterator before they store anything, so a second `__init__` of `islice` or `accumulate` with a non-iterable raises and leaves the object as it was. `starmap` binds `_func`, and the predicate classes bind `_predicate`, before calling `make_iterator` on the second argument. A failure there therefore leaves the new callable beside the old iterator. `compress` likewise binds `_data` before it looks at the selectors. The argument counts that these functions decline are not touched either.

The cost is that a construction now goes through the general setter, which has to find out whether the name is present before storing it. There are at most five attributes, on an instance that is nearly empty, so I expect this to be small, though I have not measured it. I prefer that to a fast path whose correctness rests on something the function cannot tell about its instance. The comment at the top should also say that an instance may already hold the attributes, since that is now part of what the functions promise.

A test should construct each of the eight classes, consume some items, call `__init__` again with different arguments and compare the remaining output with that of a new object. It should check that `vars()` of the object lists each name once and in the original order. A `takewhile` that has stopped and a `dropwhile` that has finished dropping are the sharpest cases, because their flags must return to the starting value. One more case should call `islice.__init__` again with a non-iterable, catch the TypeError and check that the object continues from where it was.

@@ -1,8 +1,9 @@
 // The __init__ of the lazy itertools made most often in C++, for calls with positional
 // arguments whose values the class's own __init__ takes as they are: each sets the attributes
-// its class's __init__ sets, in its order, from iter() of the same arguments. Any other call
-// (keywords, a count or a bound the library checks or converts) is declined before anything
-// runs, and the class's own __init__ runs instead, with its errors.
+// its class's __init__ sets, in its order, from iter() of the same arguments, on a fresh
+// instance or on one that holds some of them already (its __init__ called again). Any other
+// call (keywords, a count or a bound the library checks or converts) is declined before
+// anything runs, and the class's own __init__ runs instead, with its errors.
 #include "eval/modules/itertools/itertools_init.hpp"
 
 #include <cstdint>
@@ -23,16 +24,11 @@
 
 namespace {
 
-struct Set {
-    Symbol name;
-    Value value;
-};
-
-// The attributes of a fresh instance, in order.
-Result<NativeOutcome> set_all(const Value& self, std::initializer_list<Set> attributes) {
+// Binds an attribute as an assignment in the class's own __init__ does: a name the instance
+// holds already (from an earlier __init__, or set by other code) is bound anew.
+Result<void> bind_attribute(const Value& self, Symbol name, Value v) {
     InstanceObject& inst = builtins::native_self(self);
-    for (const Set& a : attributes) QV_TRY(value::instance_add_attr(inst, a.name, a.value));
-    return NativeOutcome::Done;
+    return value::instance_set_attr(inst, name, std::move(v));
 }
 
 // A bound islice keeps as it is given: a plain int in 0..sys.maxsize.
@@ -50,54 +46,63 @@
         !(step.is_none() || (plain_count(step) && step.int_value() > 0)))
         return NativeOutcome::Decline;
     Value it = QV_TRY(make_iterator(args[0]));
-    return set_all(self, {{SYM__it, std::move(it)},
-                          {SYM__next, start.is_none() ? Value::from_int(0) : start},
-                          {SYM__stop, stop},
-                          {SYM__step, step.is_none() ? Value::from_int(1) : step},
-                          {SYM__index, Value::from_int(0)}});
+    QV_TRY(bind_attribute(self, SYM__it, std::move(it)));
+    QV_TRY(bind_attribute(self, SYM__next, start.is_none() ? Value::from_int(0) : start));
+    QV_TRY(bind_attribute(self, SYM__stop, stop));
+    QV_TRY(bind_attribute(self, SYM__step, step.is_none() ? Value::from_int(1) : step));
+    QV_TRY(bind_attribute(self, SYM__index, Value::from_int(0)));
+    return NativeOutcome::Done;
 }
 
 Result<NativeOutcome> chain_init(const Value& self, std::span<const Value> args, Value&) {
     Value sources = QV_TRY(make_iterator(QV_TRY(value::make_tuple(args))));
-    return set_all(self, {{SYM__sources, std::move(sources)}, {SYM__active, Value()}});
+    QV_TRY(bind_attribute(self, SYM__sources, std::move(sources)));
+    QV_TRY(bind_attribute(self, SYM__active, Value()));
+    return NativeOutcome::Done;
 }
 
 Result<NativeOutcome> accumulate_init(const Value& self, std::span<const Value> args, Value&) {
     if (args.empty() || args.size() > 2) return NativeOutcome::Decline;
     Value it = QV_TRY(make_iterator(args[0]));
-    return set_all(self, {{SYM__it, std::move(it)},
-                          {SYM__func, args.size() == 2 ? args[1] : Value()},
-                          {SYM__total, Value()},
-                          {SYM__started, Value::from_bool(false)},
-                          {SYM__initial, Value::from_bool(false)}});
+    QV_TRY(bind_attribute(self, SYM__it, std::move(it)));
+    QV_TRY(bind_attribute(self, SYM__func, args.size() == 2 ? args[1] : Value()));
+    QV_TRY(bind_attribute(self, SYM__total, Value()));
+    QV_TRY(bind_attribute(self, SYM__started, Value::from_bool(false)));
+    QV_TRY(bind_attribute(self, SYM__initial, Value::from_bool(false)));
+    return NativeOutcome::Done;
 }
 
 Result<NativeOutcome> starmap_init(const Value& self, std::span<const Value> args, Value&) {
     if (args.size() != 2) return NativeOutcome::Decline;
-    const Value func = args[0];
-    QV_TRY(value::instance_add_attr(builtins::native_self(self), SYM__func, func));
+    QV_TRY(bind_attribute(self, SYM__func, args[0]));
     Value it = QV_TRY(make_iterator(args[1]));
-    return set_all(self, {{SYM__it, std::move(it)}});
+    QV_TRY(bind_attribute(self, SYM__it, std::move(it)));
+    return NativeOutcome::Done;
 }
+
+// A bool attribute and the value an iterator starts with.
+struct Flag {
+    Symbol name;
+    bool value;
+};
 
 // takewhile, dropwhile and filterfalse: the predicate, the iterator, then the flag (if any).
 Result<NativeOutcome> predicate_init(const Value& self, std::span<const Value> args,
-                                     std::optional<Set> flag) {
+                                     std::optional<Flag> flag) {
     if (args.size() != 2) return NativeOutcome::Decline;
-    QV_TRY(value::instance_add_attr(builtins::native_self(self), SYM__predicate, args[0]));
+    QV_TRY(bind_attribute(self, SYM__predicate, args[0]));
     Value it = QV_TRY(make_iterator(args[1]));
-    QV_TRY(value::instance_add_attr(builtins::native_self(self), SYM__it, std::move(it)));
-    if (flag)
-        QV_TRY(value::instance_add_attr(builtins::native_self(self), flag->name, flag->value));
+    QV_TRY(bind_attribute(self, SYM__it, std::move(it)));
+    if (flag) QV_TRY(bind_attribute(self, flag->name, Value::from_bool(flag->value)));
     return NativeOutcome::Done;
 }
 
 Result<NativeOutcome> takewhile_init(const Value& self, std::span<const Value> args, Value&) {
-    return predicate_init(self, args, Set{SYM__stopped, Value::from_bool(false)});
+    return predicate_init(self, args, Flag{SYM__stopped, false});
 }
 
 Result<NativeOutcome> dropwhile_init(const Value& self, std::span<const Value> args, Value&) {
-    return predicate_init(self, args, Set{SYM__dropping, Value::from_bool(true)});
+    return predicate_init(self, args, Flag{SYM__dropping, true});
 }
 
 Result<NativeOutcome> filterfalse_init(const Value& self, std::span<const Value> args, Value&) {
@@ -107,9 +112,10 @@
 Result<NativeOutcome> compress_init(const Value& self, std::span<const Value> args, Value&) {
     if (args.size() != 2) return NativeOutcome::Decline;
     Value data = QV_TRY(make_iterator(args[0]));
-    QV_TRY(value::instance_add_attr(builtins::native_self(self), SYM__data, std::move(data)));
+    QV_TRY(bind_attribute(self, SYM__data, std::move(data)));
     Value selectors = QV_TRY(make_iterator(args[1]));
-    return set_all(self, {{SYM__selectors, std::move(selectors)}});
+    QV_TRY(bind_attribute(self, SYM__selectors, std::move(selectors)));
+    return NativeOutcome::Done;
 }
 
 struct FastInit {
